Text fields edit one character at a time. In a folder field holding a long path, Control+Left and Control+Right move like the plain arrows, Control+Backspace and Control+Delete remove at most one character when nothing is selected, and a double click only places the caret. Replacing one path component is therefore slow.

Control with these four keys should work by words, with Shift extending the selection for the arrows. A double click should select the word or the separators under the mouse, and dragging on should extend by the same units. Words are letters, digits and underscores, accented and non-Latin letters included.

Control has a meaning in `feed_keys` only together with X, C and V. Every other key goes through `edit_character` into `engine.key`, which receives the Shift flag but not the Control flag. Control+Left therefore does exactly what Left does. The mouse is just as limited: a press in the focused field calls `place_caret` with the nearest character boundary, whether or not it is the second press of a double click.

The fields of this program hold values such as a folder and a proxy host, which are long strings made of short parts. Someone who wants a different last folder has to hold an arrow key or drag precisely over narrow letters. The key events should already arrive with their Control flag, because `feed_keys` reads that flag for the clipboard keys, so the missing piece is what the field does with them.

The first decision is what a word is. I could use three classes, with blanks, punctuation and letters each forming runs of their own, but then a path needs two steps per component: one for the slash and one for the name. With two classes, word characters and everything else, a step back skips the separators and then the word. That gives one stop per component, which is what a path needs.

Take `/home/user/Games/` with the caret at its end, byte 17, and nothing selected. Today Control+Left gives 16, just before the final slash. With the word rule it gives 11, the start of `Games`, and the next two presses give 6 and 1. Control+Backspace from byte 17, arriving with character 8, leaves `/home/user/Games` today; afterwards it leaves `/home/user/`, ready for another folder name.

The forward direction mirrors this: it skips the rest of the current word and then the separators, so the caret lands on the start of the next word. From byte 1 of the same path it goes to 6, then to 11, then to 17. From byte 0 the character is a slash, so only the separator is skipped and the caret stops at 1. Control+Delete removes exactly the span that Control+Right would cross.

Classification has to work on code points, not bytes, since a folder name can contain accented or Cyrillic letters. Treating every byte above ASCII as a letter would be simpler, but it would glue « or a no-break space to the neighbouring word. `focus_route_text` already assembles a code point from a lead byte and its continuation bytes, so I move that arithmetic into `code_point_at` and call it from both places. The result for typed text is the same. The helper accumulates in an unsigned value and guards the shift of the lead-byte mask, because field text may be malformed and a long run of continuation bytes must not overflow.

The set of non-ASCII separators is deliberately small: the Latin-1 signs, the General Punctuation block, and the common CJK blanks, stops and brackets. Everything else beyond ASCII counts as part of a word. A full Unicode property table would be out of proportion for a text field, and a rare symbol counted as a letter only makes one step a little longer.

A natural home for these operations would be `text_edit_engine` itself, but its methods are declared in the header, and `key` takes only the text and the Shift state. Inventing new control characters for `key` would change what it does with input it ignores today. So the word operations are file-local functions that take an engine and use its public members, `place_caret`, `clamp_selection` and `replace_selection`. The engine's own rules stay as they are.

An existing selection needs a rule of its own. `delete_word` removes only the selection when there is one. `move_by_word` starts from the caret end and collapses the selection unless Shift is held. If a whole path is selected with the caret at its end, Control+Left therefore goes to the last component, which is a useful first key for someone who wants to change it.

For the double click, the nearest boundary is the wrong question. On the right half of the `s` in `Games/`, `offset_at` answers 16, and the character starting there is the slash. `character_at` instead returns the start of the character that contains the offset, here 15, so the selection becomes 11 to 16. Beyond the end of the text it returns the last character, and for empty text it returns 0, which gives an empty selection.

After a double click the button is often still held, and today's drag branch would immediately shrink the selection to the mouse position. The field therefore remembers the run selected by the double click and extends from it by whole runs, in either direction. The original run always stays selected, and the caret follows the moving end. If the field scrolls to show that end, the mouse, while it is over the visible text, still points into the same run, so the selection does not creep while the mouse is still.

The remembered offsets are only valid for the text they were taken from. When a key changes the text during such a drag, `drag_words` is cleared and the drag continues by characters, as it does now. If the caller replaces the string in the meantime, `clamp_selection` still brings both ends into the text. A press with Shift held keeps its present meaning and extends the selection to the click, even when it is a double click.

I rely on `ui_input.double_click[0]` for recognising the second press rather than timing presses here. The widget header says that the start of a frame clears `down` but does not list `double_click`, so I read it only together with `clicked`. That it is set afresh on each press is probably true, but it still has to be checked. The arrow codes 37 and 39 follow the numbering the key header describes, and they get local names because that header names only some of the moving keys.

A test can route keys with `focus_route_key`, draw the field once and compare the string. It should pin the path example in both directions, Shift with a word step, deletion with and without a selection, and a name with accented letters. For the mouse it should cover a double click on the right half of a word's last letter, one on a separator, a drag back past the first word, and a key typed in the middle of a drag. Single clicks, ordinary drags and the clipboard keys should be checked to give what they give today.

@@ -1,10 +1,10 @@
 // Text fields: the edit engine, keyboard focus among the fields of a frame.
 //
 // Index
-//   1. text_edit_engine (selection in bytes, UTF-8 stepping, edit keys)
+//   1. text_edit_engine (selection in bytes, UTF-8 stepping, edit keys, words)
 //   2. Key classes
 //   3. Focus list and key routing
-//   4. BTN_field (focus, keys, clipboard, scrolling, drawing)
+//   4. BTN_field (focus, keys, clipboard, mouse, scrolling, drawing)
 #include "widgets/butn_field.h"
 
 #include <algorithm>
@@ -39,12 +39,77 @@
     return pos;
 }
 
+// The code point of the character that starts at pos (pos inside the text).
+int code_point_at(const std::string& s, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    // Lead byte bits, then six bits from each continuation byte.
+    const size_t next = step_forward(s, pos);
+    const size_t length = next - pos;
+    unsigned code_point = length < 7 ? lead & (0x7Fu >> length) : 0;
+    for (size_t i = pos + 1; i < next; ++i) code_point = (code_point << 6) | (unsigned(s[i]) & 0x3F);
+    return int(code_point);
+}
+
 // The start of the character that holds byte pos (pos itself on a boundary).
 size_t char_boundary(const std::string& s, size_t pos)
 {
     pos = std::min(pos, s.size());
     while (pos > 0 && pos < s.size() && is_continuation(static_cast<unsigned char>(s[pos]))) --pos;
     return pos;
+}
+
+// What words are made of: letters, digits and '_'. Beyond ASCII everything
+// counts except the blanks and punctuation listed here.
+bool is_word_character(int c)
+{
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    // Latin-1 signs, but for the two ordinals and the micro sign.
+    if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
+    if (c == 0xD7 || c == 0xF7) return false;
+    // General punctuation with its blanks, dashes and quotes.
+    if (c >= 0x2000 && c <= 0x206F) return false;
+    // CJK blank, stops and brackets.
+    if ((c >= 0x3000 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return false;
+    return true;
+}
+
+// Whether a word character starts at pos; false at the end of the text.
+bool word_at(const std::string& s, size_t pos) { return pos < s.size() && is_word_character(code_point_at(s, pos)); }
+
+// One word back: over the separators before pos, then to the start of the
+// word before them. In a path this stops once per component.
+size_t word_back(const std::string& s, size_t pos)
+{
+    while (pos > 0 && !word_at(s, step_back(s, pos))) pos = step_back(s, pos);
+    while (pos > 0 && word_at(s, step_back(s, pos))) pos = step_back(s, pos);
+    return pos;
+}
+
+// One word forward: over the rest of the word at pos, then over the
+// separators after it, to the start of the next word.
+size_t word_forward(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && word_at(s, pos)) pos = step_forward(s, pos);
+    while (pos < s.size() && !word_at(s, pos)) pos = step_forward(s, pos);
+    return pos;
+}
+
+struct text_span {
+    size_t start = 0, end = 0;
+};
+
+// The run around the character that starts at pos: its whole word, or all
+// the separators between two words.
+text_span run_around(const std::string& s, size_t pos)
+{
+    const bool word = word_at(s, pos);
+    text_span run;
+    run.start = run.end = pos;
+    while (run.start > 0 && word_at(s, step_back(s, run.start)) == word) run.start = step_back(s, run.start);
+    while (run.end < s.size() && word_at(s, run.end) == word) run.end = step_forward(s, run.end);
+    return run;
 }
 
 size_t line_start(const std::string& s, size_t pos)
@@ -186,6 +251,42 @@
     place_caret(to, shift);
 }
 
+namespace {
+
+// Moves the caret by a word; with extend the other end of the selection stays.
+void move_by_word(text_edit_engine& e, bool forward, bool extend)
+{
+    e.clamp_selection();
+    const size_t from = e.caret();
+    e.place_caret(forward ? word_forward(e.text, from) : word_back(e.text, from), extend);
+}
+
+// Deletes the selection or, without one, what a move by a word would cross.
+void delete_word(text_edit_engine& e, bool forward)
+{
+    e.clamp_selection();
+    if (e.sel_start == e.sel_end) {
+        if (forward)
+            e.sel_end = word_forward(e.text, e.sel_end);
+        else
+            e.sel_start = word_back(e.text, e.sel_start);
+    }
+    e.replace_selection(std::string());
+}
+
+// Selects from the anchor to the run around the character at pos, both
+// whole; the caret goes to the end that moves.
+void select_runs(text_edit_engine& e, const text_span& anchor, size_t pos)
+{
+    const text_span run = run_around(e.text, pos);
+    e.sel_start = std::min(anchor.start, run.start);
+    e.sel_end = std::max(anchor.end, run.end);
+    e.caret_at_end = run.start >= anchor.start;
+    e.clamp_selection();
+}
+
+}  // namespace
+
 // ---- 2. Key classes ----
 
 int focus_classify_key(int character, int key_code, int modifiers)
@@ -400,17 +501,9 @@
 bool focus_route_text(const std::string& utf8)
 {
     bool consumed = false;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < utf8.size(); i = step_forward(utf8, i)) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t next = step_forward(utf8, i);
-        if (lead >= 0xC0) {
-            // Lead byte bits, then six bits from each continuation byte.
-            const int length = int(next - i);
-            int code_point = lead & (0x7F >> length);
-            for (size_t k = i + 1; k < next; ++k) code_point = (code_point << 6) | (utf8[k] & 0x3F);
-            consumed |= focus_route_key(code_point, 0, 0, true);
-        }
-        i = next;
+        if (lead >= 0xC0) consumed |= focus_route_key(code_point_at(utf8, i), 0, 0, true);
     }
     return consumed;
 }
@@ -426,6 +519,8 @@
     int current = 0;       // the field the engine edits
     float scroll_x = 0;
     int dragging = 0;      // the field the left button went down in
+    bool drag_words = false;  // it went down as a double click: the drag extends by runs
+    text_span drag_anchor;    // the run that double click selected
 };
 
 field_state& fields()
@@ -470,6 +565,18 @@
     }
 }
 
+// The start of the character under an x offset from the text's start; the
+// first or the last character for an offset outside the text.
+size_t character_at(FONT_obj* font, const std::string& text, float x)
+{
+    size_t at = 0;
+    for (size_t pos = step_forward(text, 0); pos < text.size(); pos = step_forward(text, pos)) {
+        if (font_text_width(font, text.data(), text.data() + pos) > x) break;
+        at = pos;
+    }
+    return at;
+}
+
 // The character boundary nearest to an x offset from the text's start.
 size_t offset_at(FONT_obj* font, const std::string& text, float x)
 {
@@ -487,6 +594,51 @@
     return best;
 }
 
+// Control with X, C or V; false for any other key.
+bool clipboard_key(text_edit_engine& e, const focus_key& k)
+{
+    switch (k.key_code) {
+    case 'X':
+    case 'C':
+        if (e.sel_start < e.sel_end) {
+            set_clipboard_text(e.selected());
+            if (k.key_code == 'X') e.replace_selection(std::string());
+        }
+        return true;
+    case 'V': {
+        std::string pasted;
+        if (get_clipboard_text(&pasted)) {
+            // A field holds one line: line breaks of the copied text go.
+            pasted.erase(std::remove_if(pasted.begin(), pasted.end(), [](char c) { return c == '\n' || c == '\r'; }),
+                         pasted.end());
+            e.replace_selection(pasted);
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The moving keys 33..40 that OGL_keys.h does not name.
+enum { FIELD_KEY_LEFT = 37, FIELD_KEY_RIGHT = 39 };
+
+// Control with left, right, Backspace or Delete works by words; false for
+// any other key.
+bool word_key(text_edit_engine& e, const focus_key& k)
+{
+    switch (k.key_code) {
+    case FIELD_KEY_LEFT:
+    case FIELD_KEY_RIGHT:
+        move_by_word(e, k.key_code == FIELD_KEY_RIGHT, (k.modifiers & KEYMOD_SHIFT) != 0);
+        return true;
+    case KEY_CODE_BACKSPACE:
+    case KEY_CODE_DELETE:
+        delete_word(e, k.key_code == KEY_CODE_DELETE);
+        return true;
+    default: return false;
+    }
+}
+
 void feed_keys(field_state& f, int id)
 {
     focus_key keys[FIELD_KEY_QUEUE];
@@ -495,25 +647,36 @@
         const focus_key& k = keys[i];
         if (k.modifiers & KEYMOD_UP) continue;
         const bool control = (k.modifiers & KEYMOD_CONTROL) != 0;
-        if (control && k.key_code == 'X') {
-            if (f.engine.sel_start < f.engine.sel_end) {
-                set_clipboard_text(f.engine.selected());
-                f.engine.replace_selection(std::string());
-            }
-        } else if (control && k.key_code == 'C') {
-            if (f.engine.sel_start < f.engine.sel_end) set_clipboard_text(f.engine.selected());
-        } else if (control && k.key_code == 'V') {
-            std::string pasted;
-            if (get_clipboard_text(&pasted)) {
-                // A field holds one line: line breaks of the copied text go.
-                pasted.erase(std::remove_if(pasted.begin(), pasted.end(), [](char c) { return c == '\n' || c == '\r'; }),
-                             pasted.end());
-                f.engine.replace_selection(pasted);
-            }
+        if (control && (clipboard_key(f.engine, k) || word_key(f.engine, k))) continue;
+        const int c = edit_character(k);
+        if (c > 0) f.engine.key(utf8_of(c), (k.modifiers & KEYMOD_SHIFT) != 0);
+    }
+}
+
+// The left button in the focused field at x: a click places the caret (with
+// Shift it extends the selection), a double click selects the run under the
+// mouse, and a drag extends by characters or by runs accordingly.
+void feed_mouse(field_state& f, FONT_obj* font, int id, float x, bool clicked)
+{
+    const std::string& t = f.engine.text;
+    const float offset = ui_input.mouse_x - (x - f.scroll_x);
+    if (clicked) {
+        f.dragging = id;
+        f.drag_words = ui_input.double_click[0] && !ui_input.shift;
+        if (f.drag_words) {
+            const size_t at = character_at(font, t, offset);
+            f.drag_anchor = run_around(t, at);
+            select_runs(f.engine, f.drag_anchor, at);
         } else {
-            const int c = edit_character(k);
-            if (c > 0) f.engine.key(utf8_of(c), (k.modifiers & KEYMOD_SHIFT) != 0);
-        }
+            f.engine.place_caret(offset_at(font, t, offset), ui_input.shift);
+        }
+    } else if (!ui_input.held[0]) {
+        f.dragging = 0;
+    } else if (f.dragging == id) {
+        if (f.drag_words)
+            select_runs(f.engine, f.drag_anchor, character_at(font, t, offset));
+        else
+            f.engine.place_caret(offset_at(font, t, offset), true);
     }
 }
 
@@ -556,16 +719,14 @@
             f.current = id;
         }
         f.engine.clamp_selection();
-        if (clicked) {
-            f.engine.place_caret(offset_at(font, f.engine.text, mx - (x - f.scroll_x)), ui_input.shift);
-            f.dragging = id;
-        } else if (ui_input.held[0] && f.dragging == id) {
-            f.engine.place_caret(offset_at(font, f.engine.text, mx - (x - f.scroll_x)), true);
-        }
-        if (!ui_input.held[0] && !clicked) f.dragging = 0;
+        feed_mouse(f, font, id, x, clicked);
         feed_keys(f, id);
-        if (f.engine.text != before && int(f.engine.text.size()) > max_length)
-            f.engine.limit_length(size_t(max_length < 0 ? 0 : max_length));
+        if (f.engine.text != before) {
+            // The anchor of a drag by runs belongs to the text before the keys.
+            f.drag_words = false;
+            if (int(f.engine.text.size()) > max_length)
+                f.engine.limit_length(size_t(max_length < 0 ? 0 : max_length));
+        }
         scroll_to_caret(f, font, width);
         *text = f.engine.text;
     } else if (f.current == id) {
